RedEyePrv_CorrectOneRedEye scales every pixel's correction by the largest saturation found in the ellipse, and near-black pixels count towards that maximum. A single dark noise pixel such as 2, 0, 0 has a saturation of 100 percent, so it can set the scale and leave a paler red pupil only partly corrected. The saturation scale should come from pixels bright enough for their colour to mean something, provided the ellipse holds a fair share of them. Ellipses that are mostly near-black should be corrected as they are today, and the cases refused with IBEX_NOT_COMPUTABLE must stay the same.

RedEyePrv_CorrectOneRedEye works in two passes. The first one walks the ellipse and keeps smax, the largest SatPercent, and ymax, the largest luma. The second one turns each pixel's saturation into u, which is 1 minus its share of smax, and u feeds both the darkening and the chroma reduction. The value of smax therefore sets the scale for the whole eye, and whichever pixel supplies it affects every other pixel.

The weakness lies in which pixel supplies it. SatPercent is relative to the largest component and says nothing about brightness, so 2, 0, 0 scores 100 just as 200, 0, 0 does. In an 8.8 picture, a dark pixel that is off by a level or two in one channel is ordinary noise, and nobody sees its colour. The first pass still accepts it as the most saturated pixel of the eye.

A worked case shows the cost. Take a pupil of 120, 72, 72, whose saturation is 40 and whose Cr is 152, with one pixel of 2, 0, 0 somewhere in the ellipse. Today smax is 100, so u for the pupil is 0.6. With chromaSatExp at 2, a chroma strength of 1 and a pixel at the very centre, kC is 1 minus 0.36, which is 0.64, and Cr only falls to 136.64. Without the noise pixel, and with nothing else more saturated, smax is 40, u is 0, kC is 1 and Cr reaches the neutral 128. One invisible pixel leaves a visible red cast.

The remedy is to take the reference saturation from pixels that are bright enough. I set the limit at a luma of 8 on the 0 to 255 scale, named kNearBlackLuma. The pixel 2, 0, 0 has a luma of about 0.6 and falls well below it, while the pupil in the example has a luma of about 86. The limit is a judgement, not a measured value, so I keep it low: it is meant to drop noise, not dark but genuine reds.

An absolute floor needs a way back for eyes that are dark throughout. If no pixel reaches the limit, there is no bright reference at all, and refusing such an eye would take away a correction that callers get now. So the first pass keeps two saturation maxima, one over every pixel and one over the brighter ones, and the former is used whenever the latter is not fit to serve.

Having at least one brighter pixel is too weak a condition for using the brighter maximum. Consider a dark red pupil with a tiny, almost white reflection of saturation 5. If that reflection alone set the scale, every dark red pixel would be above it, and the grading between them would vanish. I therefore require the brighter pixels to make up at least a quarter of the ellipse, through kMinLitShare. With 100 pixels in the ellipse, 25 brighter ones are enough, while 24 leave the scale as it is today.

The reference can still be small when the brighter pixels are all nearly grey. That is in keeping with how the function already works, since the scale is relative: an ellipse whose strongest saturation is 3 uses 3 as its full scale now. What must not happen is a reference of practically zero while darker pixels do have colour, because that would turn a picture which is corrected today into a refusal. So a brighter maximum below 0.0001 also falls back to the maximum over every pixel.

That settles the error case as well. The present test throws IBEX_NOT_COMPUTABLE when smax or ymax is below 0.0001. With the fallback, the chosen reference is below 0.0001 exactly when the maximum over every pixel is, and the luma maximum is computed as before. An ellipse with no pixel inside the image counts zero pixels and has both saturation maxima at 0, so it ends in the same exception. The number 0.0001 is now needed in two places, so it gets a name, kSmallestDivisor, to keep the two tests from drifting apart.

Leaving pixels out of the reference has one consequence in the second pass. Until now no pixel could exceed smax, so u stayed between 0 and 1. A near-black pixel can now exceed it: in the example, 2, 0, 0 against a reference of 40 gives 1 minus 2.5, which is -1.5. Squared, that is 2.25, the factor becomes -1.25, and the final Clamp turns kC into 0, so the most saturated pixel would receive no correction. Limiting u to the range 0 to 1 makes such a pixel count as fully saturated, which is also how it counts today when it supplies smax itself.

I considered weighting each saturation by its luma instead of using a floor. A ramp avoids a hard step at luma 8, but it lowers the maximum of an eye that is dark throughout, so it would still need a fallback, and it would be harder to predict from a given picture. Taking a high percentile of the saturations is the other obvious choice. It needs a histogram, and it discards the strongest pixels whether they are dark noise or the actual core of the pupil, so it treats the symptom and not the cause.

The measuring now has five values and a rule for choosing between them, which is too much for loose local variables in the middle of the correction. I gather them in a small EllipseStats record with the rule as a member, and the walk over the ellipse becomes MeasureEllipse in the same unnamed namespace. The sampling, the ellipse test and the luma formula are unchanged, and nothing in the function's signature moves. Both walks still test E against 1, and the first one is complete before the second begins, so one buffer can still serve as both src and dst.

For callers the effect goes in one direction. The chosen reference is never larger than the present smax, so u never grows and no pixel's kY or kC gets smaller. The automatic and the manual entry both call this function, so both gain the stronger correction on noisy eyes. Where the most saturated pixel has a luma of 8 or more, the two maxima agree and the output is the same as now. The golden-eye correction measures red excess, not saturation, and takes no part in this.

Tests should pin the behaviour from both sides. The first compares an eye of uniform pale red with the same eye holding one 2, 0, 0 pixel: every pixel other than the noisy one must come out identical. The second uses an ellipse in which fewer than a quarter of the pixels reach luma 8, and expects the grading by the overall maximum.

A further case should have bright grey pixels together with coloured near-black ones, and should expect a correction and not an exception, since that is where the fallback on saturation matters. Entirely grey and entirely black ellipses should still throw IBEX_NOT_COMPUTABLE and leave dst untouched. It is also worth checking that the noisy pixel itself loses its colour at the centre, because that check fails if the limit on u is ever dropped.

@@ -12,6 +12,15 @@
 // Indexed by level - 1, for levels 1 to 3.
 constexpr double kLumaStrength[3] = {0.3, 0.5, 1.0};
 constexpr double kChromaStrength[3] = {0.5, 0.8, 1.0};
+
+// Pixels below this luma, on the 0 to 255 scale, are near-black: a level or two of noise decides
+// their saturation.
+constexpr double kNearBlackLuma = 8.0;
+// The share of the ellipse's pixels that must be brighter than near-black before the near-black
+// ones are left out of the saturation reference.
+constexpr double kMinLitShare = 0.25;
+// Maxima below this are not divided by.
+constexpr double kSmallestDivisor = 0.0001;
 
 // x to the power n by repeated multiplication; 1 for n <= 0.
 double Power(double x, int n) {
@@ -25,7 +34,8 @@
 }
 
 // Saturation as a percentage of the largest component: 200, 50, 50 gives 75. Equal components
-// return early, which also keeps black from dividing by zero.
+// return early, which also keeps black from dividing by zero. The result says nothing about
+// brightness: 2, 0, 0 gives 100 just as 200, 0, 0 does.
 double SatPercent(double r, double g, double b) {
     const double mx = std::max(r, std::max(g, b));
     const double mn = std::min(r, std::min(g, b));
@@ -53,6 +63,47 @@
         return dx * dx + dy * dy;
     }
 };
+
+// What the first pass of RedEyePrv_CorrectOneRedEye measures inside the ellipse.
+struct EllipseStats {
+    double lumaMax = 0.0;
+    double satMax = 0.0;     // over every pixel
+    double litSatMax = 0.0;  // over the pixels that are not near-black
+    int64_t pixels = 0;
+    int64_t litPixels = 0;
+
+    void Add(double r, double g, double b) {
+        const double sat = SatPercent(r, g, b);
+        const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+        lumaMax = std::max(lumaMax, luma);
+        satMax = std::max(satMax, sat);
+        ++pixels;
+        if (luma < kNearBlackLuma) return;
+        litSatMax = std::max(litSatMax, sat);
+        ++litPixels;
+    }
+
+    // The saturation that counts as full. Near-black pixels have a say only when too few others
+    // exist or the others are all grey, so a dark eye keeps a usable reference.
+    double SatReference() const {
+        const bool enoughLit =
+            static_cast<double>(litPixels) >= kMinLitShare * static_cast<double>(pixels);
+        return enoughLit && litSatMax >= kSmallestDivisor ? litSatMax : satMax;
+    }
+};
+
+EllipseStats MeasureEllipse(const CIBImageRAW8_8* src, const Ellipse& el) {
+    EllipseStats stats;
+    for (int y = el.y0; y < el.y1; ++y) {
+        const uint16_t* row = src->RowPtr(y);
+        for (int x = el.x0; x < el.x1; ++x) {
+            if (el.E(x, y) > 1.0) continue;
+            const uint16_t* s = row + 3 * x;
+            stats.Add(s[0] / 256.0, s[1] / 256.0, s[2] / 256.0);
+        }
+    }
+    return stats;
+}
 
 // The golden-eye correction's constants.
 constexpr double kGoldenScale = 1.5;               // the ellipse over the rectangle
@@ -217,10 +268,11 @@
     param->chromaStrength = kChromaStrength[level - 1];
 }
 
-// A first pass finds the ellipse's largest saturation and luma, a second scales each pixel's
-// correction by them. Pixels outside the ellipse and black ones are not written, so dst must
-// already hold the picture. Each pixel is read before it is written and the maxima are complete by
-// then, so one buffer can serve as both.
+// A first pass finds the ellipse's largest luma and its reference saturation, a second scales each
+// pixel's correction by them. The reference leaves near-black pixels out where enough brighter ones
+// exist, so that dark noise does not weaken the correction of a pale red. Pixels outside the
+// ellipse and black ones are not written, so dst must already hold the picture. Each pixel is read
+// before it is written and the first pass is complete by then, so one buffer can serve as both.
 void CIBRedEyeCorrect::RedEyePrv_CorrectOneRedEye(CIBImageRAW8_8* src, CIBImageRAW8_8* dst,
                                                   const CIBRect* rect,
                                                   const CIBRedEyeParam* param) {
@@ -250,21 +302,13 @@
     el.y0 = std::max(0, el.cy - el.ry);
     el.y1 = std::min(src->GetHeight(), el.cy + eh);
 
-    // The largest saturation and luma inside the ellipse.
-    double smax = 0.0, ymax = 0.0;
-    for (int y = el.y0; y < el.y1; ++y) {
-        const uint16_t* row = src->RowPtr(y);
-        for (int x = el.x0; x < el.x1; ++x) {
-            if (el.E(x, y) > 1.0) continue;
-            const double r = row[3 * x] / 256.0, g = row[3 * x + 1] / 256.0,
-                         b = row[3 * x + 2] / 256.0;
-            smax = std::max(smax, SatPercent(r, g, b));
-            ymax = std::max(ymax, 0.299 * r + 0.587 * g + 0.114 * b);
-        }
-    }
-    // Both maxima are divisors below. A fully grey or black ellipse, or one with no pixel inside
+    // The reference saturation and the largest luma inside the ellipse.
+    const EllipseStats stats = MeasureEllipse(src, el);
+    const double smax = stats.SatReference();
+    const double ymax = stats.lumaMax;
+    // Both values are divisors below. A fully grey or black ellipse, or one with no pixel inside
     // the image, ends here before anything is written.
-    if (smax < 0.0001 || ymax < 0.0001) {
+    if (smax < kSmallestDivisor || ymax < kSmallestDivisor) {
         throw CIBException(CIBException::IBEX_NOT_COMPUTABLE);
     }
 
@@ -280,8 +324,10 @@
             if (s[0] == 0 && s[1] == 0 && s[2] == 0) continue;
             const double r = s[0] / 256.0, g = s[1] / 256.0, b = s[2] / 256.0;
             const double rho = std::sqrt(e);
-            // 0 for the most saturated pixel of the ellipse, 1 for a grey one.
-            const double u = 1.0 - SatPercent(r, g, b) / smax;
+            // 0 for a pixel at the reference saturation or above it, 1 for a grey one. Near-black
+            // pixels can exceed the reference; unlimited, u would then be negative, and an even
+            // exponent would turn that into a lack of saturation.
+            const double u = Clamp(1.0 - SatPercent(r, g, b) / smax, 0.0, 1.0);
             const double Y = 0.299 * r + 0.587 * g + 0.114 * b;
             const double Cb = -0.1687 * r - 0.3312 * g + 0.5 * b + 128.0;
             const double Cr = 0.5 * r - 0.4187 * g - 0.0813 * b + 128.0;
